The window tests do not cover the program replacing a component's contents as a whole. The combo box test ends at the user's key choice, and no test swaps the list box items or memo lines for a different or shorter set. Add cases showing that the widgets then hold exactly the new contents and the right current entry, and that the combo box and list box handlers stay silent.

The combo box test ends once the up key has moved the choice to index 1 and `changes` is 1. Apart from the item count and the text of item 1 at the start, everything it checks up to that point concerns which item is chosen, while the items themselves stay the same. The components, however, let the program replace contents in one call: `SetItems` on the combo box and the list box, and `SetLines`, `SetLine` and `Clear` on the memo. Each call tells the front end once, and the window then has to bring the widget into line. A window that added the new entries after the old ones, or that left surplus rows behind, would still pass the combo box test as it stands.

I put the combo box case at the end of its existing test, because the state there is useful: index 1 is chosen and the event count is known. Replacing the items with "度" and "Mil" leaves the component's index alone, so the widget should show two items with index 1 current and `changes` still 1. If the new items were appended to the three old ones, `count()` would be 5 and the check would fail, whereas the present lines look at the count only once, at the start. One more up key must then choose index 0, so `Text()` gives "度" and `changes` becomes 2. This shows that the user's choice is made among the new items.

The list box and the memo get a test of their own, since neither case needs a visible page or a mouse click. The list box first takes three items with index 2, then two items with index 0. The second call matters most, because a shorter list reveals rows that were not removed. I also count `OnClick`, which has to stay at 0: the program's selection is not a click, and `SetItems` on the component does not raise that event.

For the memo I start from text placed in the widget, "a\nb\nc", because that is where the widget and the component could drift apart. Setting line 1 to "左" must give "a\n左\nc", which holds only if the widget's text has reached the component first. Replacing all the lines with "0.000" and "5.000" must leave exactly those two, and `Clear` must leave the widget empty. The Chinese texts also take each of the three widgets through the conversion from GBK, using the same `Utf` helper for the expected value.

Only the tests change. The window probably brings all three widgets up to date through one shared path, with a guard that stops its own updates from coming back as user actions, but that still has to be checked against its code. I therefore assert only what the components promise and what a user would see, not how many signals the widgets emit or how the text is rebuilt. I use `ASSERT_EQ` on the counts wherever items are read by position afterwards, so that a short list fails cleanly instead of dereferencing a null item.

@@ -491,6 +491,18 @@
   QTest::keyClick(combo, Qt::Key_Up);
   EXPECT_EQ(form.ComboBoxAngle->ItemIndex(), 1);
   EXPECT_EQ(changes, 1);
+  // Items replaced by the program take the old ones' place; the index stays and no event is
+  // raised.
+  form.ComboBoxAngle->SetItems({"度", "Mil"});
+  ASSERT_EQ(combo->count(), 2);
+  EXPECT_EQ(combo->itemText(0), Utf(u8"度"));
+  EXPECT_EQ(combo->itemText(1), QStringLiteral("Mil"));
+  EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_EQ(changes, 1);
+  // The user's next choice is made among the new items.
+  QTest::keyClick(combo, Qt::Key_Up);
+  EXPECT_EQ(form.ComboBoxAngle->Text(), "度");
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(WindowTest, RightClickShowsTheComponentsPopupMenu) {
@@ -699,6 +711,33 @@
   EXPECT_EQ(line->name(), QStringLiteral("K0+100"));
 }
 
+TEST_F(WindowTest, ListAndMemoShowTheLinesTheProgramReplaces) {
+  auto* list = Widget<QListWidget>("ListBox1");
+  int clicks = 0;
+  form.ListBox1->OnClick = [&] { ++clicks; };
+  form.ListBox1->SetItems({"K0+100", "K0+120", "断面3"}, 2);
+  ASSERT_EQ(list->count(), 3);
+  EXPECT_EQ(list->item(2)->text(), Utf(u8"断面3"));
+  EXPECT_EQ(list->currentRow(), 2);
+  // A shorter list leaves no row of the longer one behind.
+  form.ListBox1->SetItems({"K1+000", "K1+020"}, 0);
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->item(0)->text(), QStringLiteral("K1+000"));
+  EXPECT_EQ(list->currentRow(), 0);
+  // The program's selection is not a click.
+  EXPECT_EQ(clicks, 0);
+
+  auto* memo = Widget<QPlainTextEdit>("Memo2");
+  // A line set by the program changes that line of the text the user's side set.
+  memo->setPlainText(QStringLiteral("a\nb\nc"));
+  form.Memo2->SetLine(1, "左");
+  EXPECT_EQ(memo->toPlainText(), Utf(u8"a\n左\nc"));
+  form.Memo2->SetLines({"0.000", "5.000"});
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("0.000\n5.000"));
+  form.Memo2->Clear();
+  EXPECT_TRUE(memo->toPlainText().isEmpty());
+}
+
 TEST_F(WindowTest, ToolButtonsHaveTheirPicturesAndRunTheirClicks) {
   for (const char* name : {"ToolButton1", "ToolButton2", "ToolButton3", "ToolButton4", "ToolButton5", "ToolButton6"}) {
     auto* b = Widget<QToolButton>(name);
